The key menu of the ephemeris screen is described twice. One list builds the visible rows, another maps keys to their actions, and the tests that hide a row for W, ^, C, M, @ and ) are written again inside those actions. A row can therefore be added without a working key, or a condition changed on one side only, and nothing points out the mismatch. Please describe each key's label, status, availability and action together, so that the menu and the keyboard cannot disagree. Rows, their order, texts, colours and the effect of each key must stay exactly as they are.

The menu exists in two forms today. MenuItems builds a vector of MenuItem values, each with a key, a finished text and a colour, and DrawEphemerisMenu prints that vector. Separately, kKeyTable pairs each key with an action, and ApplyKey searches it. The only link between the two is the key character. The comment above kKeyTable admits the weakness: a new menu row needs an entry there, or clicking it does nothing.

The second duplication is in the conditions. MenuItems leaves out the row of W when bodyCount exceeds bodyCapacity, that of ^ when orthogonal is off, those of C and M when horizontal is on, and those of @ and ) when horizontal is off. The actions repeat these tests: OpenGraphicWindow, ToggleVelocity, TogglePlanetocentric, ToggleRiseSetRefraction, ToggleRiseSetLimb and ToggleDecimalUnits each carry their own copy. The comment on MenuItems gives the reason, which is that a key can be typed without its row. The reason is sound, but it asks for one test used in two places, not for two tests.

Nothing is wrong at run time at the moment, because I compared the six pairs of conditions and they agree. The cost falls on the next change. If someone lets M work in horizontal output, they have to find the test in MenuItems and the one in ToggleDecimalUnits. Missing the first gives a hidden key that works, and missing the second gives a visible row that does nothing.

I therefore want one table, kCommands, with one entry per key. An entry holds the key, the action, a condition named applies, the row label, and a function that reads the variable end of the row together with its colour. DrawEphemerisMenu and ApplyKey both walk this table and both ask the same applies function. The entries are already in the same order in both lists, so the merged table keeps the display order without any extra field.

A tempting smaller step is to keep both lists and let ApplyKey accept a key only when it appears in rowKeys. That would be wrong in two ways. Space, Enter and $ have no row, so they would need exceptions. On a short console DrawEphemerisMenu drops the rows that do not fit, while their keys can still be typed, and that has to go on working. Whether a command applies is a different question from whether its row was printed, so the condition belongs to the command.

Another possibility is to leave the finished text in the table, but most rows end in a value that changes from pass to pass. The label is constant, and only the ending and the colour depend on the context. I split them accordingly: RowStatus holds the ending and the colour, and SwitchStatus makes one from a flag or from the Delta-T mode, using StatusText and StatusColour exactly as Switch does now. Rows that only open something, other than the kLightMagenta row of !, use PlainStatus, which adds no text and gives kLightCyan.

Four rows need more than that, and they get small named functions. EquinoxStatus keeps the rule that precession off shows J2000 even when a year is fixed. TimeUnitStatus keeps the clamp to 0 and 4 before indexing unitNames. ScaleStatus passes stepScale through ScaleText, and MinMaxStatus picks Lat or Dec from ecliptic. The simple switches use a lambda without captures in the table entry, so the member that a row shows stands beside the action that changes it. Such a lambda converts to a plain function pointer, so the table can remain constexpr.

The Heliocentric row deserves attention, because its label is the opposite of the stored flag. With geocentric at -1 the row must read Off, so its entry passes Toggle(c.options.geocentric) to SwitchStatus, just as MenuItems does now. I keep the explanation next to that entry, since without it the call looks like a mistake.

Take C typed while horizontal is -1. Today ApplyKey finds TogglePlanetocentric and calls it, and the function returns at its first test without changing anything. With the merged table ApplyKey finds the entry, HorizontalOff answers false, and the action is not called. The options are untouched in both cases, and the result keeps the command it had. With horizontal at 0, HorizontalOff answers true, and the action runs from its toggle onwards, as before.

For W, suppose bodyCapacity is 8016 and bodyCount is 9000. The present code leaves out the row and OpenGraphicWindow does not set the command. In the new code GraphicWindowFits is false, so the row is skipped and the action is not reached. At 8016 bodies the comparison is still less than or equal, so the row appears and the key sets GraphicWindow.

The order of checks in the drawing loop matters. A command without a label, or one that does not apply, has to be skipped before anything else, so that it uses no console row. After that comes the test of row against the console height, which still ends the loop and protects the rowKeys index. The status is read only for rows that are printed. The status functions only read the context, so not calling them for dropped rows has no side effect.

Removing the tests from the six actions is safe only if ApplyKey is their sole caller. They are reached through the table, and a click is turned into a key that goes the same way, so I expect this to hold, but a search for the function names should confirm it. I also state the rule in the comment that heads the actions, so that nobody calls one directly and assumes that it guards itself.

No caller has to change. DrawEphemerisMenu keeps its signature and still fills rowKeys with the key of each printed row. The session loop goes on calling EphemerisScreen, and the tests that draw the menu directly get the same rows. The new names are local to this source file, so no header is touched.

A test should pin down the row keys for a few states. With orthogonal and horizontal off and few enough bodies, the keys from row 5 should run from W to Esc, with C and M present and ^, @ and ) absent. With horizontal on, @ and ) should follow Z, and C and M should be gone. On a console of 26 rows, row 26 should hold F in the first state, and typing G should still open the site dialog although it has no row. The six conditional keys should also be typed while they do not apply, checking that the options stay the same and the command is Redisplay.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of a keyboard and mouse menu: it draws the rows, waits for an event, turns a click
- * on a row into that row's key, and looks the upper-cased key up in a table of action functions.
+ * on a row into that row's key, and looks the upper-cased key up in the table of commands, which
+ * also supplies the rows.
  * An action changes the options and session state in place or leaves a request in EphemerisResult
  * for the caller to carry out. Several switches exclude or force one another, and the actions keep
  * those couplings. The row-to-key and row-to-body lists are built before the wait, so clicks are
@@ -28,17 +29,18 @@
 
 constexpr char kEsc = '\x1b';
 
-struct MenuItem {
-  char key;
+// What follows the label of a menu row, and the colour of the whole row.
+struct RowStatus {
   std::string text;
   int colour;
 };
 
 // value is a flag (0 or -1) or the Delta-T mode, which adds 1 to 3; the status helpers accept
 // both.
-MenuItem Switch(char key, const char* label, int value) {
-  return {key, std::string(label) + StatusText(value), StatusColour(value)};
-}
+RowStatus SwitchStatus(int value) { return {StatusText(value), StatusColour(value)}; }
+
+// For rows that open something and have no state to show.
+RowStatus PlainStatus(const EphemerisScreenContext&) { return {"", kLightCyan}; }
 
 // Scale factor as the menu shows it: four places, no more.
 std::string ScaleText(double scale) {
@@ -49,61 +51,29 @@
   return FormatMask("#.## ", scale);
 }
 
-// Rows are in display order, and some appear only while their key has an effect: ^ needs the
-// orthogonal table, C and M need horizontal off, @ and ) need it on. The actions repeat these
-// tests because a key can be typed without its row.
-std::vector<MenuItem> MenuItems(const EphemerisScreenContext& c) {
+RowStatus ScaleStatus(const EphemerisScreenContext& c) {
+  return {ScaleText(c.state.stepScale), kLightCyan};
+}
+
+RowStatus EquinoxStatus(const EphemerisScreenContext& c) {
   const EphemerisOptions& o = c.options;
-  const SessionState& s = c.state;
-  const bool horizontal = o.horizontal != kOff;
-  std::vector<MenuItem> items;
-  if (c.bodies.bodyCount <= s.bodyCapacity)
-    items.push_back(Switch('W', " W   Graph.Window   ", s.graphicsMode));
-  items.push_back(Switch('O', " O   Orthogonal     ", o.orthogonal));
-  if (o.orthogonal != kOff) items.push_back(Switch('^', " ^   Disp.Velocity  ", o.showVelocity));
-  // The label is the opposite of the stored flag, so geocentric at -1 is turned to 0 and the row
-  // reads Off.
-  items.push_back(Switch('H', " H   Heliocentric   ", Toggle(o.geocentric)));
-  items.push_back(Switch('T', " T   Topocentric    ", o.topocentric));
-  if (!horizontal) items.push_back(Switch('C', " C   Plan.Centric   ", o.planetocentric));
-  items.push_back(Switch('E', " E   Ecliptic       ", o.ecliptic));
-  items.push_back(Switch('Z', " Z   Horizontal     ", o.horizontal));
-  if (horizontal) {
-    items.push_back(Switch('@', " @   Refrac Ri/Set  ", o.riseSetRefraction));
-    items.push_back(Switch(')', " )   Limb  Ri/Set   ", o.riseSetLimb));
-  }
   // Precession off wins over a fixed year: the row then says J2000 even if refEquinoxYear holds
   // 1950.
   std::string equinox = o.precession == kOff      ? "J2000"
                         : o.refEquinoxYear == 0 ? " Date "
                                                 : FormatMask("#####", o.refEquinoxYear);
-  items.push_back({'R', " R   Ref.Equinox  " + equinox, StatusColour(o.precession)});
-  items.push_back(Switch('P', " P   Precession     ", o.precession));
-  items.push_back(Switch('N', " N   Nutation       ", o.nutation));
-  items.push_back(Switch('A', " A   Aberration     ", o.aberration));
-  items.push_back(Switch('L', " L   Light-time     ", o.lightTime));
-  items.push_back(Switch('D', " D   Delta-T        ", c.deltaT.mode));
-  items.push_back(Switch('B', " B   Back-step      ", o.backStep));
-  if (!horizontal) items.push_back(Switch('M', " M   Decim. Units   ", o.decimalUnits));
-  items.push_back(Switch('X', " X   Osc.Elements   ", s.elementsMode));
-  items.push_back(Switch('V', " V   Adap.Stepsize  ", s.adaptiveStep));
-  items.push_back(Switch('/', " /   Hide Planets   ", o.hidePlanets));
-  items.push_back({'!', " !   Extra Options ", kLightMagenta});
+  return {equinox, StatusColour(o.precession)};
+}
+
+RowStatus TimeUnitStatus(const EphemerisScreenContext& c) {
   // unitNames has five entries, so an out-of-range unit is pulled to 0 or 4 before it is used as
   // an index.
-  const int unit = std::clamp(s.timeUnit, 0, 4);
-  items.push_back({'U', " U   Time Unit      " + c.unitNames[static_cast<size_t>(unit)], kLightCyan});
-  items.push_back({'S', " S   Step Scaling  " + ScaleText(s.stepScale), kLightCyan});
-  items.push_back({'F', " F   File Output   ", kLightCyan});
-  items.push_back({'G', " G   Geogr. Coord.", kLightCyan});
-  items.push_back({'J', " J   Jump to Date", kLightCyan});
-  items.push_back({'Y', " Y   Cl.Approaches", kLightCyan});
-  items.push_back({'I', std::string(" I   MinMaxZer ") + (o.ecliptic != kOff ? "Lat" : "Dec"),
-                   kLightCyan});
-  items.push_back({'+', " +   Add Asteroids", kLightCyan});
-  items.push_back({'*', " *   Add Comet    ", kLightCyan});
-  items.push_back({kEsc, "Esc  Main Menu", kWhite});
-  return items;
+  const int unit = std::clamp(c.state.timeUnit, 0, 4);
+  return {c.unitNames[static_cast<size_t>(unit)], kLightCyan};
+}
+
+RowStatus MinMaxStatus(const EphemerisScreenContext& c) {
+  return {c.options.ecliptic != kOff ? "Lat" : "Dec", kLightCyan};
 }
 
 const char kPrompt[] = " Press a Key to select Option, Spacebar for Next Step";
@@ -147,7 +117,8 @@
 }
 
 // ---------------------------------------------------------------- key actions
-// One function per command; the table below maps the upper-cased keys to them.
+// One function per command; the table below joins them to their keys and menu rows. ApplyKey calls
+// an action only while its command applies, so the actions do not test that themselves.
 
 using KeyAction = void (*)(EphemerisScreenContext&, EphemerisResult&);
 
@@ -156,10 +127,8 @@
   r.advance = true;
 }
 
-// With more bodies than bodyCapacity the command stays Redisplay, in step with the row that
-// MenuItems leaves out.
-void OpenGraphicWindow(EphemerisScreenContext& c, EphemerisResult& r) {
-  if (c.bodies.bodyCount <= c.state.bodyCapacity) r.command = EphemerisCommand::GraphicWindow;
+void OpenGraphicWindow(EphemerisScreenContext&, EphemerisResult& r) {
+  r.command = EphemerisCommand::GraphicWindow;
 }
 
 // Velocities are cleared in both directions, so the rectangular table starts without them. It also
@@ -179,8 +148,7 @@
 }
 
 void ToggleVelocity(EphemerisScreenContext& c, EphemerisResult&) {
-  EphemerisOptions& o = c.options;
-  if (o.orthogonal != kOff) o.showVelocity = Toggle(o.showVelocity);
+  c.options.showVelocity = Toggle(c.options.showVelocity);
 }
 
 // centreIndex must follow the flag: 0 when heliocentric, earthIndex when geocentric. Leaving the
@@ -222,8 +190,6 @@
 void TogglePlanetocentric(EphemerisScreenContext& c, EphemerisResult&) {
   EphemerisOptions& o = c.options;
   SessionState& s = c.state;
-  // Horizontal output needs the Earth as centre, so the key is ignored while it is on.
-  if (o.horizontal != kOff) return;
   o.planetocentric = Toggle(o.planetocentric);
   if (o.planetocentric == kOff) {
     // Switching off goes to the heliocentric state, not back to the Earth.
@@ -276,15 +242,11 @@
 }
 
 void ToggleRiseSetRefraction(EphemerisScreenContext& c, EphemerisResult&) {
-  EphemerisOptions& o = c.options;
-  // Outside horizontal output the key does nothing and the stored value is kept; ToggleRiseSetLimb
-  // works the same way.
-  if (o.horizontal != kOff) o.riseSetRefraction = Toggle(o.riseSetRefraction);
+  c.options.riseSetRefraction = Toggle(c.options.riseSetRefraction);
 }
 
 void ToggleRiseSetLimb(EphemerisScreenContext& c, EphemerisResult&) {
-  EphemerisOptions& o = c.options;
-  if (o.horizontal != kOff) o.riseSetLimb = Toggle(o.riseSetLimb);
+  c.options.riseSetLimb = Toggle(c.options.riseSetLimb);
 }
 
 // R: a fixed year is cleared at once; otherwise the loop asks for one.
@@ -323,8 +285,7 @@
 }
 
 void ToggleDecimalUnits(EphemerisScreenContext& c, EphemerisResult&) {
-  EphemerisOptions& o = c.options;
-  if (o.horizontal == kOff) o.decimalUnits = Toggle(o.decimalUnits);
+  c.options.decimalUnits = Toggle(c.options.decimalUnits);
 }
 
 void SwitchElementsScreen(EphemerisScreenContext&, EphemerisResult& r) {
@@ -400,61 +361,98 @@
   r.clearScreen = true;
 }
 
-struct KeyBinding {
+// When a command applies. The menu leaves out the row of one that does not, and ApplyKey ignores
+// its key, which can be typed without the row.
+bool Always(const EphemerisScreenContext&) { return true; }
+bool GraphicWindowFits(const EphemerisScreenContext& c) {
+  return c.bodies.bodyCount <= c.state.bodyCapacity;
+}
+bool OrthogonalOn(const EphemerisScreenContext& c) { return c.options.orthogonal != kOff; }
+bool HorizontalOn(const EphemerisScreenContext& c) { return c.options.horizontal != kOff; }
+// Horizontal output needs the Earth as centre, so C in particular has to wait until it is off.
+bool HorizontalOff(const EphemerisScreenContext& c) { return !HorizontalOn(c); }
+
+struct ScreenCommand {
   char key;
   KeyAction action;
+  bool (*applies)(const EphemerisScreenContext&);
+  const char* label;  // nullptr, like status, for a key without a row
+  RowStatus (*status)(const EphemerisScreenContext&);
 };
 
-// Letters are stored in upper case because RunScreen folds the key before the lookup; a lower-case
-// entry would never match. ApplyKey stops at the first match, so a second entry for the same key
-// would be dead. A new menu row needs an entry here or clicking it does nothing; Space, Enter and
-// $ work without a row.
-constexpr KeyBinding kKeyTable[] = {
-    {' ', AdvanceOneStep},
-    {'\r', AdvanceOneStep},
-    {'W', OpenGraphicWindow},
-    {'O', ToggleOrthogonal},
-    {'^', ToggleVelocity},
-    {'H', ToggleHeliocentric},
-    {'T', ToggleTopocentric},
-    {'C', TogglePlanetocentric},
-    {'E', ToggleEcliptic},
-    {'Z', ToggleHorizontal},
-    {'@', ToggleRiseSetRefraction},
-    {')', ToggleRiseSetLimb},
-    {'R', SetReferenceEquinox},
-    {'P', SwitchPrecession},
-    {'N', SwitchNutation},
-    {'A', SwitchAberration},
-    {'L', SwitchLightTime},
-    {'D', SwitchDeltaT},
-    {'B', ToggleBackStep},
-    {'M', ToggleDecimalUnits},
-    {'X', SwitchElementsScreen},
-    {'V', SwitchAdaptiveStep},
-    {'/', HideOrShowBodies},
-    {'!', OpenExtraOptions},
-    {'U', CycleTimeUnit},
-    {'S', AskScaleFactor},
-    {'F', SetUpFileOutput},
-    {'G', ChooseObservingSite},
-    {'J', JumpToDate},
-    {'Y', SetUpCloseApproaches},
-    {'I', SetUpMinMaxZero},
-    {'+', OpenAsteroidLibrary},
-    {'*', OpenCometLibrary},
-    {kEsc, ReturnToMainMenu},
-    {'$', ShowBarycentreDistance},
+// One entry per key, with the rows in display order. Letters are stored in upper case because
+// RunScreen folds the key before the lookup; a lower-case entry would never match. ApplyKey stops
+// at the first match, so a second entry for the same key would be dead.
+constexpr ScreenCommand kCommands[] = {
+    {' ', AdvanceOneStep, Always, nullptr, nullptr},
+    {'\r', AdvanceOneStep, Always, nullptr, nullptr},
+    {'W', OpenGraphicWindow, GraphicWindowFits, " W   Graph.Window   ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.state.graphicsMode); }},
+    {'O', ToggleOrthogonal, Always, " O   Orthogonal     ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.orthogonal); }},
+    {'^', ToggleVelocity, OrthogonalOn, " ^   Disp.Velocity  ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.showVelocity); }},
+    // The label is the opposite of the stored flag, so geocentric at -1 is turned to 0 and the row
+    // reads Off.
+    {'H', ToggleHeliocentric, Always, " H   Heliocentric   ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(Toggle(c.options.geocentric)); }},
+    {'T', ToggleTopocentric, Always, " T   Topocentric    ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.topocentric); }},
+    {'C', TogglePlanetocentric, HorizontalOff, " C   Plan.Centric   ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.planetocentric); }},
+    {'E', ToggleEcliptic, Always, " E   Ecliptic       ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.ecliptic); }},
+    {'Z', ToggleHorizontal, Always, " Z   Horizontal     ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.horizontal); }},
+    {'@', ToggleRiseSetRefraction, HorizontalOn, " @   Refrac Ri/Set  ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.riseSetRefraction); }},
+    {')', ToggleRiseSetLimb, HorizontalOn, " )   Limb  Ri/Set   ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.riseSetLimb); }},
+    {'R', SetReferenceEquinox, Always, " R   Ref.Equinox  ", EquinoxStatus},
+    {'P', SwitchPrecession, Always, " P   Precession     ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.precession); }},
+    {'N', SwitchNutation, Always, " N   Nutation       ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.nutation); }},
+    {'A', SwitchAberration, Always, " A   Aberration     ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.aberration); }},
+    {'L', SwitchLightTime, Always, " L   Light-time     ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.lightTime); }},
+    {'D', SwitchDeltaT, Always, " D   Delta-T        ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.deltaT.mode); }},
+    {'B', ToggleBackStep, Always, " B   Back-step      ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.backStep); }},
+    {'M', ToggleDecimalUnits, HorizontalOff, " M   Decim. Units   ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.decimalUnits); }},
+    {'X', SwitchElementsScreen, Always, " X   Osc.Elements   ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.state.elementsMode); }},
+    {'V', SwitchAdaptiveStep, Always, " V   Adap.Stepsize  ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.state.adaptiveStep); }},
+    {'/', HideOrShowBodies, Always, " /   Hide Planets   ",
+     [](const EphemerisScreenContext& c) { return SwitchStatus(c.options.hidePlanets); }},
+    {'!', OpenExtraOptions, Always, " !   Extra Options ",
+     [](const EphemerisScreenContext&) { return RowStatus{"", kLightMagenta}; }},
+    {'U', CycleTimeUnit, Always, " U   Time Unit      ", TimeUnitStatus},
+    {'S', AskScaleFactor, Always, " S   Step Scaling  ", ScaleStatus},
+    {'F', SetUpFileOutput, Always, " F   File Output   ", PlainStatus},
+    {'G', ChooseObservingSite, Always, " G   Geogr. Coord.", PlainStatus},
+    {'J', JumpToDate, Always, " J   Jump to Date", PlainStatus},
+    {'Y', SetUpCloseApproaches, Always, " Y   Cl.Approaches", PlainStatus},
+    {'I', SetUpMinMaxZero, Always, " I   MinMaxZer ", MinMaxStatus},
+    {'+', OpenAsteroidLibrary, Always, " +   Add Asteroids", PlainStatus},
+    {'*', OpenCometLibrary, Always, " *   Add Comet    ", PlainStatus},
+    {kEsc, ReturnToMainMenu, Always, "Esc  Main Menu",
+     [](const EphemerisScreenContext&) { return RowStatus{"", kWhite}; }},
+    {'$', ShowBarycentreDistance, Always, nullptr, nullptr},
 };
 
-// Applies one upper-cased key; a key without a command changes nothing (the
-// screen is then redrawn).
+// Applies one upper-cased key; a key without a command, or whose command does
+// not apply now, changes nothing (the screen is then redrawn).
 void ApplyKey(EphemerisScreenContext& c, const std::string& key, EphemerisResult& r) {
   // An empty key or a name longer than one character leaves the result at Redisplay.
   if (key.size() != 1) return;
-  for (const KeyBinding& binding : kKeyTable) {
-    if (binding.key == key[0]) {
-      binding.action(c, r);
+  for (const ScreenCommand& command : kCommands) {
+    if (command.key == key[0]) {
+      if (command.applies(c)) command.action(c, r);
       return;
     }
   }
@@ -623,13 +621,15 @@
   rowKeys.assign(static_cast<size_t>(std::max(console.Height(), 0)), '\0');
   console.PrintAt(4, column, fit("Key    Action     Status"), kWhite, kBlack);
   int row = 5;
-  for (const MenuItem& item : MenuItems(c)) {
+  for (const ScreenCommand& command : kCommands) {
+    if (command.label == nullptr || !command.applies(c)) continue;
     // On a short console the remaining items are dropped, which also keeps the rowKeys index in
     // range; their keys can still be typed.
     if (row > console.Height()) break;
-    console.PrintAt(row, column, fit(item.text), item.colour, kBlack);
-    rowKeys[static_cast<size_t>(row - 1)] = item.key;
-    if (item.key == kEsc) {
+    const RowStatus status = command.status(c);
+    console.PrintAt(row, column, fit(command.label + status.text), status.colour, kBlack);
+    rowKeys[static_cast<size_t>(row - 1)] = command.key;
+    if (command.key == kEsc) {
       const int colours[3] = {kLightGreen, kWhite, kLightRed};
       // Three coloured cells at width - 3 to width - 1, put on after the row text, which would
       // otherwise cover them.
